Several X11 workspace tests start a client with more than one window, yet go on as soon as the application is known, which one listed window is enough for. The checks that windows form one application, grouped by process or by client leader, can then pass before the other windows count. The check that a further window is no launch has the same hole, and the polite-close test may ask only some windows to close. These tests should judge the application once the workspace has taken in the windows they are about, as the hide test already does.

The workspace takes its applications from the window manager's `_NET_CLIENT_LIST`, and an application exists for it as soon as one of its windows is in that list. The tests mostly wait with `appWithPid(...)`, which has a value from that first window on. For a client with one window that is enough. For a client started with `--windows 2` or `--windows 3` it says nothing about the remaining windows, because the window manager takes them on one after another.

In the grouping test this makes the main check weak. Suppose the writer reports windows 70, 71 and 72, and the list holds only 70 when the condition is first looked at. The present lines find the pid, count one application with it and pass, although two of the three windows have not been grouped at all. With the new wait the test stays where it is until 70, 71 and 72 are all in the list, the workspace reads that state, and the count of 1 then speaks for three windows.

Counting by pid alone also misses one kind of mistake. A window split off from its process would appear as an application with another key, probably a negative one, and a count restricted to `writer.pid()` would still be 1. So I also ask that exactly one running application has the bundle ID `org.example.Writer`. The test about windows that lie about their pid already counts by `bundleID`, so there the only thing missing is the certainty that both windows have arrived.

The client leader test has the same hole. It waits until `leaderApps()` is not empty and then expects a size of 1, which a single listed window satisfies without any grouping. It uses a second workspace, `ws`, but `leaderApps` calls `ws->sync()` on every look. Once the probe has read a list with both windows in it, the next `ws->sync()` reads the same change, so the shared wait does not need to know about `ws`.

The launch test goes wrong at a later point. `waitForLaterWindow` returns when the client says it has mapped the window, which is not when the window manager has listed it. If the later window is 73 and the list does not hold it yet, the present lines find the application from its earlier windows, sync once and see one launch notice, so the claim that a further window is not a launch has not been tried. Waiting for 73 in the list first means that a wrong second notice would be raised by the sync and delivered by `processEvents` before the count is read.

In the terminate test the hole can cause a false failure instead of a false pass. `terminate` can only ask for the closing of windows the workspace knows. If it knows one of the two, the other stays open, the client probably keeps running, and the 5000 ms wait for its end runs out although the workspace did nothing wrong. Waiting for both windows before the request removes that dependence on timing. The stubborn client needs no such wait, since it is started without a `--windows` argument and is probably known by its only window.

The hide test already has the right answer written out: it polls `probe.clientList()` for up to 10000 ms until every window of the client is there, and then calls `workspace_->sync()`. I move exactly that into the fixture as `windowsListed` and let the hide test call it, so the bound and the order of the two steps stay as they are. Copying the block into five more tests would bury what each of them is about.

A longer or repeated `eventually` on `appWithPid` would not help, because the condition itself is satisfied too early. A fixed sleep would only make the race rarer. `RunningApp` carries no window count that I could wait for, so the window manager's list is the direct thing to ask. A window manager round trip through the probe would also work for windows that are already mapped, but comparing the list with the ids the client reports states the requirement itself.

The helper takes the `Probe` from the caller and does not open one. The file counts this process's X connections elsewhere, and a helper that quietly opens and closes a connection would be an unpleasant surprise there. It takes a list of window ids and not an `X11Client`, because the later window in the launch test is returned by `waitForLaterWindow` and is not added to `windows()`. When the bound passes, the helper returns false and the `ASSERT_TRUE` around it stops the test at the cause.

All existing checks stay, and the workspace itself is not touched. The new expectations follow from its documented grouping: one local process, or else one client leader, is one application. What has to be pinned down is that each of these checks runs with the relevant windows present, so that a grouping fault or an extra launch notice has a chance to show.

@@ -74,6 +74,22 @@
         return std::nullopt;
     }
 
+    // Waits until the window manager lists the windows as its clients, then has the workspace
+    // read that. The workspace learns of windows from this list, and an application is known
+    // from its first window: finding the application says nothing of its other windows.
+    bool windowsListed(Probe &probe, const QList<xcb_window_t> &windows)
+    {
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                const QList<xcb_window_t> clients = probe.clientList();
+                return std::all_of(windows.cbegin(), windows.cend(),
+                                   [&](xcb_window_t w) { return clients.contains(w); });
+            },
+            10000);
+        workspace_->sync();
+        return listed;
+    }
+
     // Waits on real X events, bounded, until the condition holds.
     template <typename F>
     bool eventually(F condition, int ms = 5000)
@@ -90,10 +106,15 @@
     X11Client writer({"--class", "Writer", "--windows", "3"});
     X11Client painter({"--class", "Painter"});
     ASSERT_TRUE(writer.isReady() && painter.isReady());
+    // All three windows are there to be grouped, not just the first.
+    Probe probe;
+    ASSERT_TRUE(windowsListed(probe, writer.windows()));
     ASSERT_TRUE(eventually([&] { return appWithPid(writer.pid()) && appWithPid(painter.pid()); }));
 
     const auto apps = workspace_->runningApplications();
     EXPECT_EQ(std::count_if(apps.begin(), apps.end(), [&](const auto &a) { return a.pid == writer.pid(); }), 1);
+    // Nor is one of them an application of its own under another key.
+    EXPECT_EQ(workspace_->runningApplications(QStringLiteral("org.example.Writer")).size(), 1);
     const platform::RunningApp w = *appWithPid(writer.pid());
     EXPECT_EQ(w.bundleID, QStringLiteral("org.example.Writer"));
     EXPECT_EQ(w.name, QStringLiteral("Example Writer"));
@@ -159,11 +180,14 @@
         {"the first process", {"--claim-pid", "1"}},
     };
     int n = 0;
+    Probe probe;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const QString name = QStringLiteral("Liar%1").arg(++n);
         X11Client liar(QStringList{"--class", name, "--windows", "2"} + c.claim);
         ASSERT_TRUE(liar.isReady());
+        // Both windows have made their claim before the applications are counted.
+        ASSERT_TRUE(windowsListed(probe, liar.windows()));
         ASSERT_TRUE(eventually([&] { return appWithPid(liar.pid()).has_value(); }));
         EXPECT_EQ(appWithPid(liar.pid())->bundleID, name);
         // Its windows are one application, and none is counted under another process.
@@ -178,6 +202,9 @@
     ASSERT_TRUE(ws);
     X11Client silent({"--class", "Leader", "--no-pid", "--windows", "2"});
     ASSERT_TRUE(silent.isReady());
+    // With one window listed there would be nothing to group; `leaderApps` syncs `ws` itself.
+    Probe probe;
+    ASSERT_TRUE(windowsListed(probe, silent.windows()));
     auto leaderApps = [&] {
         ws->sync();
         QList<platform::RunningApp> found;
@@ -202,16 +229,8 @@
     // The window manager has finished taking the windows on (a request in the middle of
     // that is repeated by the next enforcement pass in real use).
     ASSERT_TRUE(probe.waitForWmState(client.windows(), XCB_ICCCM_WM_STATE_NORMAL));
-    // ...and lists both as its clients, which is where the workspace learns of windows: the
-    // application is known from its first window, and a hide takes the windows known to it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<xcb_window_t> listed = probe.clientList();
-            return std::all_of(client.windows().cbegin(), client.windows().cend(),
-                               [&](xcb_window_t w) { return listed.contains(w); });
-        },
-        10000));
-    workspace_->sync();
+    // ...and lists both as its clients: a hide takes the windows known to the workspace.
+    ASSERT_TRUE(windowsListed(probe, client.windows()));
 
     EXPECT_TRUE(workspace_->hide(*appWithPid(client.pid())));
     // The window manager's own word first, however long a busy machine makes it take; the
@@ -230,6 +249,10 @@
     X11Client client({"--class", "Closer", "--windows", "2"});
     X11Client stubborn({"--class", "Stubborn", "--ignore-close"});
     ASSERT_TRUE(client.isReady() && stubborn.isReady());
+    // Only windows known to the workspace are asked to close; one left out would keep the
+    // client running.
+    Probe probe;
+    ASSERT_TRUE(windowsListed(probe, client.windows()));
     ASSERT_TRUE(eventually([&] { return appWithPid(client.pid()) && appWithPid(stubborn.pid()); }));
 
     EXPECT_TRUE(workspace_->terminate(*appWithPid(client.pid())));
@@ -328,6 +351,9 @@
     // A further window of the same application is not a launch.
     const xcb_window_t later = fresh.waitForLaterWindow();
     ASSERT_NE(later, 0u);
+    // The client has mapped it; the workspace hears of it once the window manager lists it.
+    Probe probe;
+    ASSERT_TRUE(windowsListed(probe, {later}));
     ASSERT_TRUE(eventually([&] { return appWithPid(fresh.pid()).has_value(); }));
     workspace_->sync();
     QCoreApplication::processEvents();
